The instance tests repeat their scaffolding. The title test builds and tears down its own first instance beside the shared one, three loops each pump Qt events in their own way, and one-setting design files are spelled out byte by byte. Only one check for an empty notice list prints what was told. When the wait for another process runs out of time, the test fails on a later, misleading comparison.

Please state this scaffolding once, so that each test shows mainly what it checks. Expired process waits and unexpected notices should explain themselves. Keep every existing check and time limit.

The tests here all need the same few things: a first instance that holds the lock, a wait that keeps this thread's events running, a small design file, and a check that the user was told nothing. Running covers the first of these, but only for tests that want the main window at once. The rest is written out wherever it is needed, and the copies have drifted apart.

The title test shows the drift most clearly. It declares a RecordingPrompter, a SingleInstance and a FrmHyoshi, calls StartUp, and ends with delete title.Main(). Those are the members, the first check and the destructor body of Running. It cannot use Running because the constructor of Running calls title.HandOver(), and this test has to observe the state before that call. The test even sits in a reopened sn::test namespace, directly after the first one closes.

I therefore split Running at the point where the two cases part. AtTitle holds the three members, checks that StartUp returns StartOutcome::Shown, and deletes the main window in its destructor. Running derives from AtTitle and only adds the HandOver call, its check and Radius(). A bool constructor parameter that skips HandOver would also work, but then Radius() could be called on an object with no main window, and Running running(lock, false) says little at the call site.

The member order stays prompter, instance, title, because title is constructed from prompter. The destructor deletes title.Main() before the members go, as it does today. In the title test Main() is null until HandOver, and deleting a null pointer is harmless. AtTitle needs no virtual destructor, since these objects are locals that are destroyed under their own type.

The title test asserts on StartUp today, and in AtTitle this becomes an EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. A wrong outcome still fails the test, which merely runs on afterwards. The ASSERT_NE on Main() after HandOver stays in the test body, because the next line dereferences that pointer.

Next come the waits. HandFromAnotherStart loops until a future is ready, the first test loops until a QProcess has ended or 20000 ms have passed, and the test with the forked child loops on waitpid for up to 10000 ms. All three call processEvents while they wait and once more afterwards, so that whatever arrived last is delivered. Only the condition and the limit differ, so RunEventsUntil takes exactly these two as parameters.

For the limit I use QDeadlineTimer rather than a plain number of milliseconds. The wait on the future has no limit today, and QDeadlineTimer::Forever expresses that as a default argument without a magic value. Giving that wait a limit would gain nothing, because handed.get() blocks until the other thread finishes anyway, and by then nobody would be running the events which that thread probably depends on.

One detail of RunEventsUntil matters: it must not call done again after it has returned true. waitpid with WNOHANG returns the child's pid once and reaps the child, so a second call would return -1 and tell nothing useful. The helper keeps the result in isDone and returns that. The last processEvents runs after the loop in either case.

The condition for the QProcess checks the state first and then calls waitForFinished(5). The process can end inside processEvents, in which case its state is already NotRunning and waitForFinished returns false. Testing the return value of waitForFinished alone would then spin until the 20000 ms are over.

The returned bool also cures a misleading failure. Suppose the forked child is still running after 10000 ms. Under the present lines status keeps its initial 0, WIFEXITED(0) is true, and the test fails by comparing exit status 0 with the expected 1, as if the child had exited with 0. With the new lines RunEventsUntil returns false, and the ASSERT_TRUE around it fails first with the message that the other user's process still runs after 10 s.

The first test has the same weakness in a milder form. After its time is up it calls later.kill() and reads exitStatus() and exitCode() at once, while QProcess probably still holds its initial values, so those two checks may pass and the failure only surfaces at the radius. Keeping the outcome in ended and expecting it to be true names the real cause. The kill stays where it is, for the case its comment describes.

The empty notice list is checked in several places, and only the first test prints the notices when there are any. If the overlong request in the second test did cause a notice, gtest would report merely that isEmpty() was false. NothingTold() returns an AssertionResult, so EXPECT_TRUE(running.NothingTold()) fails at the caller's own line and prints the notices joined with "|". A void helper with the expectation inside would report the helper's line instead, which is unhelpful where a test makes the check twice.

For the design files, WriteDesign(path, 15) writes soranowaDesign=1, a line end, radiusCm=15 and a line end, the same bytes as the literal in the title test. The same holds for the calls with 12 and 30. WriteFile stays underneath for content that is deliberately something other than a plain one-setting design.

No program code is involved, so the tests themselves are the safeguard: the radii 12, 8 and "15", the design path, the exit codes and the visibility check are all still compared with the same values. The limits remain 20000 and 10000 ms. What I would confirm by hand is that a forced expiry of each process wait yields the new message, since a passing run never takes that path.

@@ -7,6 +7,7 @@
 #include "shell/gui/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,22 +35,57 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The running instance: the title handed over to a main window over the fixture places.
-struct Running {
-    explicit Running(const QString& lock) : instance(lock), title(prompter, [] { return FixturePlaces(); })
+// A design whose one setting is its radius.
+void WriteDesign(const QString& path, int radiusCm)
+{
+    WriteFile(path, "soranowaDesign=1\nradiusCm=" + QByteArray::number(radiusCm) + "\n");
+}
+
+// Runs this thread's events until `done` returns true or `limit` expires, then once
+// more for what arrived last; whether `done` returned true. It is not called again
+// after that: waitpid reaps a child only once.
+template <class Done>
+bool RunEventsUntil(Done done, QDeadlineTimer limit = QDeadlineTimer::Forever)
+{
+    bool isDone = done();
+    while (!isDone && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        isDone = done();
+    }
+    QCoreApplication::processEvents();
+    return isDone;
+}
+
+// The instance that holds the lock, its title showing over the fixture places.
+struct AtTitle {
+    explicit AtTitle(const QString& lock) : instance(lock), title(prompter, [] { return FixturePlaces(); })
     {
         EXPECT_EQ(StartUp(instance, prompter, title), StartOutcome::Shown);
-        title.HandOver();
-        EXPECT_NE(title.Main(), nullptr);
-    }
-    ~Running() { delete title.Main(); }
-    int Radius() const { return title.Main()->Panel().comboR.selected + 5; }
+    }
+    ~AtTitle() { delete title.Main(); }
+    // Whether the user was told nothing; a failure prints the notices.
+    ::testing::AssertionResult NothingTold() const
+    {
+        if (prompter.notices.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << prompter.notices.join("|").toStdString();
+    }
 
     RecordingPrompter prompter;
     SingleInstance instance;
     FrmHyoshi title;
 };
 
+// The running instance: the title handed over to a main window.
+struct Running : AtTitle {
+    explicit Running(const QString& lock) : AtTitle(lock)
+    {
+        title.HandOver();
+        EXPECT_NE(title.Main(), nullptr);
+    }
+    int Radius() const { return title.Main()->Panel().comboR.selected + 5; }
+};
+
 // Hands `request` over from another thread, as a later start would, while this
 // thread runs the running instance's events.
 bool HandFromAnotherStart(const QString& lock, const QString& request)
@@ -58,9 +94,7 @@
         SingleInstance later(lock);
         return !later.Acquire() && later.Hand(request);
     });
-    while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunEventsUntil([&handed] { return handed.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready; });
     return handed.get();
 }
 
@@ -74,7 +108,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     Running running(DefaultInstanceLockPath());
     QTemporaryDir work;
-    WriteFile(work.filePath("4年1組.soranowa"), "soranowaDesign=1\nradiusCm=12\n");
+    WriteDesign(work.filePath("4年1組.soranowa"), 12);
 
     QProcess later;
     later.setWorkingDirectory(work.path());
@@ -83,20 +117,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     later.setProcessEnvironment(env);
     later.start(SORANOWA_GUI, {QStringLiteral("4年1組.soranowa")}); // relative to its own folder
-    QElapsedTimer waited;
-    waited.start();
-    while (later.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        later.waitForFinished(5);
-    }
-    if (later.state() != QProcess::NotRunning)
+    const bool ended = RunEventsUntil(
+        [&later] { return later.state() == QProcess::NotRunning || later.waitForFinished(5); }, QDeadlineTimer(20000));
+    if (!ended)
         later.kill(); // it would be showing 既に起動されています
+    EXPECT_TRUE(ended) << "the later start still runs after 20 s";
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    QCoreApplication::processEvents();
     EXPECT_EQ(running.Radius(), 12);
     EXPECT_EQ(running.title.Main()->DesignFile(), work.filePath("4年1組.soranowa"));
-    EXPECT_TRUE(running.prompter.notices.isEmpty()) << running.prompter.notices.join("|").toStdString();
+    EXPECT_TRUE(running.NothingTold());
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -133,11 +163,11 @@
     }
     running.prompter.notices.clear();
     ASSERT_TRUE(HandFromAnotherStart(lock, QString()));
-    EXPECT_TRUE(running.prompter.notices.isEmpty());
+    EXPECT_TRUE(running.NothingTold());
     EXPECT_TRUE(running.title.Main()->isVisible());
     // A request longer than any path is dropped unanswered.
     EXPECT_FALSE(HandFromAnotherStart(lock, QString(kMaxRequestBytes, QLatin1Char('a'))));
-    EXPECT_TRUE(running.prompter.notices.isEmpty());
+    EXPECT_TRUE(running.NothingTold());
 }
 
 // The socket is the user's alone: no permission for group or others, and a process
@@ -156,7 +186,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's process needs root to start";
 
-    WriteFile(dir.filePath("x.soranowa"), "soranowaDesign=1\nradiusCm=30\n");
+    WriteDesign(dir.filePath("x.soranowa"), 30);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(socket.constData(), 0777), 0);
     const QByteArray request = QFile::encodeName(dir.filePath("x.soranowa")) + '\n';
@@ -179,20 +209,13 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, QDeadlineTimer(10000)))
+        << "the other user's process still runs after 10 s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1); // connected, then cut off with no answer
-    QCoreApplication::processEvents();
     EXPECT_EQ(running.Radius(), 8);
-    EXPECT_TRUE(running.prompter.notices.isEmpty());
-}
-
-} // namespace sn::test
-
-namespace sn::test {
+    EXPECT_TRUE(running.NothingTold());
+}
 
 // Handed over while the title still shows: the design waits for the main window and
 // is checked there like the one the program was started with.
@@ -200,19 +223,15 @@
 {
     QTemporaryDir dir;
     const QString lock = dir.filePath("soranowa.lock");
-    RecordingPrompter prompter;
-    SingleInstance instance(lock);
-    FrmHyoshi title(prompter, [] { return FixturePlaces(); });
-    ASSERT_EQ(StartUp(instance, prompter, title), StartOutcome::Shown);
-    WriteFile(dir.filePath("a.soranowa"), "soranowaDesign=1\nradiusCm=15\n");
+    AtTitle first(lock);
+    WriteDesign(dir.filePath("a.soranowa"), 15);
     ASSERT_TRUE(HandFromAnotherStart(lock, dir.filePath("a.soranowa")));
-    EXPECT_EQ(title.Main(), nullptr);
-    EXPECT_TRUE(title.isVisible());
-    title.HandOver();
-    ASSERT_NE(title.Main(), nullptr);
-    EXPECT_EQ(title.Main()->Panel().comboR.SelectedText(), "15");
-    EXPECT_TRUE(prompter.notices.isEmpty());
-    delete title.Main();
+    EXPECT_EQ(first.title.Main(), nullptr);
+    EXPECT_TRUE(first.title.isVisible());
+    first.title.HandOver();
+    ASSERT_NE(first.title.Main(), nullptr);
+    EXPECT_EQ(first.title.Main()->Panel().comboR.SelectedText(), "15");
+    EXPECT_TRUE(first.NothingTold());
 }
 
 } // namespace sn::test
